The device polygon test puts growth, the pool, index failures and points beyond 16 bits into one case, so a filter cannot pick out one topic. Please give each topic its own case that starts from an empty pool; the old case name may go.

Close these gaps too: points stored before a growth, a negative capacity, a pooled polygon asked for more than it has, the tool of a failed set, and the full coordinates kept for wide points, also after growth. The comment on the index part gives a wrong count and should be right.

GrowthPoolAndIndex is a single case that walks through four subjects one after another, sharing `x` and `y` throughout and, near the end, the polygon `q`. The point at 70000 is added to the same polygon that was just used for the failing indices 20 and -1. A gtest filter can only take all of it or none of it, and the reported name says little about which subject broke. The sections already begin with `qxMemPurge()`, apart from the wide one, so the natural boundaries are there.

I split at those boundaries into Growth, Pool, IndexOutsideCapacity and PointsBeyond16Bits. A fixture class that purges in its set-up is the other obvious choice, but it would hide the empty pool that several expectations depend on, and it would save only one line per case. Keeping the purge visible in each body is clearer. `vgTestUseBinDir()` moves to the index case, because it points the search path at the message files and that case is the one that compares a message text.

The growth section checks that the point at index 20 reads back as 100, 200 after the capacity doubles, but it does not read the twenty points stored before that. A growth that loses the old buffer would pass. The loop stored `i, -i`, so I read the same values back: index 7, for example, must give 7 and -7. Under the present lines a zero there goes unnoticed; under the new ones it fails, with the index printed beside the y comparison.

The pool comment says a pooled polygon keeps its capacity whatever is asked, yet the code asks only for less: 5 from a polygon of 100. I add the other direction. With an empty pool, a request for -1 must give capacity 20, since the header promises 20 for 0 or less. After that polygon is destroyed, a request for 100 must return the same polygon, still with capacity 20, and the pool must be empty again. I do not test which of several pooled polygons comes back first, because the header says only that it is the head of the pool.

The index comment says the count is 3, but one `vgDPolyPoint` call has been made, so the count is 1. The later code relies on that, because it reads the next appended point at index 1. I correct the comment and check that `vgDPolySize(q)` is 1 after `vgDPolySetPoint` writes index 5. That states directly that writing past the count does not move it. I also compare y with 66, which was written but is not compared today.

For a failed set, the present lines look at the message number alone. A number is only meaningful together with its tool, and the header gives message 1000 of "x" for both accessors, so I check the tool there as well. I leave the wording of the set failure alone, since the number and the tool together already identify the message.

The wide section has the weakest check. For 70000 it confirms that x reads back as 4464 and that `wide` is not null, so an array full of zeros would satisfy it. The header says the polygon then keeps every point in full, as pairs x, y. I therefore start with 32767, -32768, the extremes that still fit, and expect `wide` to be null at that stage. After 70000, -5 is stored, `wide[2]` must be 70000 and `wide[3]` must be -5, while `wide[1]` must hold -32768 from the point stored before the array existed.

Growth matters here too, because two buffers then have to grow together. I append points 2 to 20, which makes 21 points and takes the capacity from 20 to 40. I read the full coordinates only after that, including `wide[40]`, which is the x of point 20 and must be 20. I use `ASSERT_NE` on `wide` before indexing it, so a missing array ends the case instead of crashing the program.

These expectations rest on the header's description and on values the test itself stores. The implementation's exact test for a value beyond 16 bits is probably a comparison with the `int16_t` range, and the extreme pair pins that boundary. The existing checks all stay, although some now sit in a differently named case. Anything that selects GrowthPoolAndIndex by name would need the new names, which still has to be checked in the build set-up.

@@ -8,8 +8,7 @@
 
 #include "qxMem.h"
 
-TEST(vgDPoly, GrowthPoolAndIndex) {
-    vgTestUseBinDir();
+TEST(vgDPoly, Growth) {
     qxMemPurge();   // an empty pool to start from
     vgDPoly* p = vgDPolyCreate(0);
     EXPECT_EQ(p->capacity, 20);
@@ -22,6 +21,12 @@
     vgDPolyGetPoint(p, 20, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // The points stored before the growth are still there.
+    for (int i = 0; i < 20; i++) {
+        vgDPolyGetPoint(p, i, &x, &y);
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, -i) << i;
+    }
     // Past the count but inside the buffer: the new half reads as zeros.
     vgDPolyGetPoint(p, 39, &x, &y);
     EXPECT_EQ(x, 0);
@@ -35,8 +40,10 @@
     EXPECT_EQ(vgDPolySize(p), 0);
     EXPECT_EQ(p->capacity, 40);
     vgDPolyDestroy(p);
+}
 
-    // A pooled polygon keeps its capacity whatever is asked.
+// A pooled polygon keeps its capacity whatever is asked.
+TEST(vgDPoly, Pool) {
     qxMemPurge();
     vgDPoly* big = vgDPolyCreate(100);
     vgDPolyDestroy(big);
@@ -46,7 +53,22 @@
     EXPECT_EQ(vgDPolySize(small), 0);
     vgDPolyDestroy(small);
 
-    // Index 5 of capacity 20 and count 3 reads the stale entry; 20 and -1 fail.
+    // Asking for more does not enlarge it either.
+    qxMemPurge();
+    vgDPoly* low = vgDPolyCreate(-1);
+    EXPECT_EQ(low->capacity, 20);
+    vgDPolyDestroy(low);
+    vgDPoly* reused = vgDPolyCreate(100);
+    EXPECT_EQ(reused, low);
+    EXPECT_EQ(reused->capacity, 20);
+    EXPECT_EQ(vgD_PolyPooled(), 0);
+    vgDPolyDestroy(reused);
+}
+
+// Index 5 of capacity 20 and count 1 reads the stale entry; 20 and -1 fail.
+TEST(vgDPoly, IndexOutsideCapacity) {
+    vgTestUseBinDir();
+    int x = 0, y = 0;
     qxMemPurge();
     EXPECT_EQ(vgD_PolyPooled(), 0);
     vgDPoly* q = vgDPolyCreate(20);
@@ -54,6 +76,8 @@
     vgDPolySetPoint(q, 5, 55, 66);
     vgDPolyGetPoint(q, 5, &x, &y);
     EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 66);
+    EXPECT_EQ(vgDPolySize(q), 1);
     for (int bad : {20, -1}) {
         vgTestFailure f = vgTestFail([&] { vgDPolyGetPoint(q, bad, &x, &y); });
         EXPECT_EQ(f.number, 1000) << bad;
@@ -64,12 +88,31 @@
             << f.text;
         f = vgTestFail([&] { vgDPolySetPoint(q, bad, 0, 0); });
         EXPECT_EQ(f.number, 1000) << bad;
+        EXPECT_EQ(f.tool, "x");
     }
-    // A point beyond 16 bits reads back truncated, as stored.
+    vgDPolyDestroy(q);
+}
+
+// A point beyond 16 bits reads back truncated, as stored; the polygon then
+// keeps every point in full as well, also when it grows.
+TEST(vgDPoly, PointsBeyond16Bits) {
+    qxMemPurge();
+    vgDPoly* q = vgDPolyCreate(20);
+    int x = 0, y = 0;
+    vgDPolyPoint(q, 32767, -32768);
+    EXPECT_EQ(q->wide, nullptr);
     vgDPolyPoint(q, 70000, -5);
     vgDPolyGetPoint(q, 1, &x, &y);
     EXPECT_EQ(x, 70000 - 65536);
+    EXPECT_EQ(y, -5);
     EXPECT_NE(q->wide, nullptr);
+    for (int i = 2; i <= 20; i++) vgDPolyPoint(q, i, -i);
+    EXPECT_EQ(q->capacity, 40);
+    ASSERT_NE(q->wide, nullptr);
+    EXPECT_EQ(q->wide[1], -32768);
+    EXPECT_EQ(q->wide[2], 70000);
+    EXPECT_EQ(q->wide[3], -5);
+    EXPECT_EQ(q->wide[40], 20);
     vgDPolyDestroy(q);
     EXPECT_EQ(vgD_PolyPooled(), 1);
     qxMemPurge();
